The map window tests hardly cover the perspective view. Check that Shift with Up and Down tilts it in five-degree steps that stop at 0 and 85, and that a key subscriber can suppress that. Points behind the eye must give no screen point, segments crossing the eye must come back cut to usable ends, and a tilt key must end the plan shift that holdAt leaves. A refused perspective setup in the holdAt test must also fail without leaving the view locked, because a held lock can hide the real failure.

The perspective view is where the map window is easiest to break, because its conversions have cases that the plan view lacks: a horizon, ground behind the eye, and a fractional shift that holdAt leaves behind. The holdAt test builds such a view inline, and that setup serves nothing but its own loop. I want the same view available to any test in the class, and then tests for the behaviour that a user or a caller of the window meets.

The inline setup also has a flaw of its own. It calls currentView, which returns the displayed projection with its view model's lock held, and then runs an ASSERT_TRUE over the cast, setTilt, setEyeDistance and setEyeOffset. Only after that does it call releaseView(true). ASSERT_TRUE returns from the test body on failure, so a refused value leaves the lock held. Whatever the fixture does next with the window could then block, and the run would probably hang where it should report a failed assertion.

Take a tilt of 84, the largest in that loop. Today setTilt(84) is accepted and everything goes well. If setTilt began to refuse 84, the present lines would leave the test between currentView and releaseView. With showTilted the result is kept in a bool, the view is released, and only then does the caller assert. The test fails with the tilt in its message, and the lock is free.

I put the helpers on MapWindowTest, which has an empty body today, because they need m_map and m_driver. showTilted switches to view kind 1 and sets the tilt with the eye distance of 70 and offset of 10 that the holdAt test already uses. viewTilt reads the tilt back, and shiftKey presses one key with Shift held. Each helper that borrows the projection also gives it back, so no test body has to pair the two calls around an assertion.

planShift deserves more care, because it replaces a computation with deliberate fallbacks. The present code uses a shift of 1e9 and a unit of 0.0 when the wrapped projection is not a PlanProjection, so that the bound fails instead of passing by accident. I keep both values as the defaults of a small struct and fill them in only when both casts succeed. The comparison in the holdAt loop stays the same: the length must be below the larger of the unit span and one pixel.

For the tilt keys the header of the perspective projection gives exact rules. A step is five degrees, the steps reach 0 and 85, and a tilt that is off the five-degree grid stops at those ends. setTilt accepts 1 to 84, so I can start off the grid on purpose. From 40 the two keys must give 35 and 45, from 84 they must give 79 and 85, and from 3 they must give 0 and 8. A step that overshoots would show 89 or -2.

Which of the two keys makes the view steeper is not stated in the declarations I rely on. I therefore compare the smaller and the larger of the two results instead of binding Up to one direction. This still demands that the keys work in opposite directions and by the right amount. If the direction is meant to be fixed, someone who knows the intended feel should pin it down separately. The same test also checks that centre, scale and rotation stay put, because tilting should not pan, zoom or turn.

The test with the swallowing subscriber checks centre, scale, rotation and a count of six reported keys. None of these would notice a tilt that slips through. I switch to the perspective view after the count, so that the count keeps its meaning, and then press Shift with Up and with Down. The tilt must read 40 after each press. Checking after each one matters, because an ignored suppression would step away and back again, and a single check at the end would pass.

For points behind the eye I need numbers that are well clear of the limit. Depth is (dy * sin(tilt) + d * cos(tilt)) / e + 1, and a depth of 0.001 or less counts as behind. With tilt 60, e 70 and d 10, that is any plan point more than about 87 pixels below the centre. At 10 metres per pixel a tenth of a degree of latitude is about 1110 pixels, so 47.4 is far behind the eye when the centre is at 47.5, and rounding cannot matter.

In the plan view the same point is simply far below the window, and geoToScreenPoint must return what geoToScreen returns. After the tilt, geoToScreen gives the row 2147483647 and geoToScreenPoint must be empty, while the northern point at 47.6 is still converted. I then turn the view by 180 degrees, which swaps the two roles. This shows that the answer depends on the eye and not on the latitude, and it catches a check made on the wrong side of the rotation.

A segment from behind the eye to the ground ahead is the case that map lines hit constantly. projectSegment must report it as visible, and both ends must be real screen points, because callers do arithmetic with them. The cut end must lie at or below the bottom of the window, otherwise a road would stop short in the picture. I try both directions, since a clip that treats only its first argument is an easy mistake. A segment from 47.4 to 47.45 lies wholly behind the eye and must return 0.

The last case is the shift. holdAt puts whole world units into the centre and leaves the remainder as a shift of the plan, and a change of tilt ends that shift. With tilt 45 and the window point (120, 213), the exact plan row is not a whole number, so the shift after holdAt is above zero. After one Shift+Up it must be exactly zero. A second holdAt must then put the point back on (120, 213), because the perspective view promises an exact hit at the new tilt as well.

I considered testing PerspectiveProjection directly, without a window. That would be shorter for the steps and the depth, but it would miss what the window adds: the key handling, the subscriber's veto, the degree conversions and the way holdAt divides its work between centre and shift. Going through MapWindow keeps these tests about the window. I also leave geoToScreenLines out, because its result type needs its own look and the segment case already covers a cut at the eye.

The holdAt loop keeps its screens, headings, scales, points and tolerances, and its failure messages stay as they are. Only its setup and its reading of the shift move into the helpers. The one extra header is limits, for the largest 32-bit row value. Nothing in the program itself has to change, since each new expectation follows from what the projection and the window already document.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,7 +32,55 @@
     EXPECT_LE(std::abs(actual.y - expected.y), tolerance) << actual.y << " vs " << expected.y;
 }
 
-class MapWindowTest : public maptest::MapWindowFixture { };
+class MapWindowTest : public maptest::MapWindowFixture {
+protected:
+    // The shift of the perspective view's plan and what a world unit spans,
+    // in pixels. The defaults fail every bound when there is no such view.
+    struct PlanShift {
+        double length = 1e9;
+        double unit = 0.0;
+    };
+
+    // The perspective view with this tilt and an eye close to the ground;
+    // false when a value is refused. The view is released either way.
+    bool showTilted(int tilt)
+    {
+        m_map->setViewKind(1);
+        auto* tilted = dynamic_cast<PerspectiveProjection*>(m_map->currentView());
+        const bool accepted = tilted && tilted->setTilt(tilt) && tilted->setEyeDistance(70.0)
+            && tilted->setEyeOffset(10.0);
+        m_map->releaseView(true);
+        return accepted;
+    }
+
+    int viewTilt()
+    {
+        const Projection* view = m_map->currentView();
+        const int tilt = view ? view->getTilt() : -1;
+        m_map->releaseView(false);
+        return tilt;
+    }
+
+    PlanShift planShift()
+    {
+        PlanShift shift;
+        const auto* tilted = dynamic_cast<const PerspectiveProjection*>(m_map->currentView());
+        const auto* plan = tilted ? dynamic_cast<const PlanProjection*>(&tilted->inner()) : nullptr;
+        if (plan) {
+            shift.length = std::hypot(tilted->shiftX(), tilted->shiftY());
+            shift.unit = 256.0 / std::min(plan->xUnits(), plan->yUnits());
+        }
+        m_map->releaseView(false);
+        return shift;
+    }
+
+    void shiftKey(UINT key)
+    {
+        m_driver.keyDown(VK_SHIFT);
+        m_driver.key(key);
+        m_driver.keyUp(VK_SHIFT);
+    }
+};
 
 TEST_F(MapWindowTest, WithoutViewsPaintIsLeftAloneAndViewCallsAreInert)
 {
@@ -139,6 +188,34 @@
         m_driver.key(row.key);
         m_driver.keyUp(VK_SHIFT);
         EXPECT_DOUBLE_EQ(m_map->getRotation(), row.to) << "from " << row.from;
+    }
+}
+
+// Up and Down step the tilt by five degrees, one each way; a tilt off the
+// five-degree steps stops at 0 and 85.
+TEST_F(MapWindowTest, ShiftTiltsThePerspectiveViewWithinItsLimits)
+{
+    initView();
+    const IntPoint before = centre();
+    struct Row {
+        int from;
+        int lower;
+        int higher;
+    };
+    const Row rows[] = { { 40, 35, 45 }, { 84, 79, 85 }, { 3, 0, 8 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from tilt " << row.from);
+        ASSERT_TRUE(showTilted(row.from));
+        shiftKey(VK_UP);
+        const int up = viewTilt();
+        ASSERT_TRUE(showTilted(row.from));
+        shiftKey(VK_DOWN);
+        const int down = viewTilt();
+        EXPECT_EQ(std::min(up, down), row.lower);
+        EXPECT_EQ(std::max(up, down), row.higher);
+        expectNear(centre(), before, 0);
+        EXPECT_DOUBLE_EQ(m_map->getScale(), 10.0);
+        EXPECT_DOUBLE_EQ(m_map->getRotation(), 0.0);
     }
 }
 
@@ -183,6 +260,12 @@
     EXPECT_DOUBLE_EQ(m_map->getScale(), 10.0);
     EXPECT_DOUBLE_EQ(m_map->getRotation(), 0.0);
     EXPECT_EQ(m_log.keys.size(), 6u);
+    // The tilt keys of the perspective view too.
+    ASSERT_TRUE(showTilted(40));
+    for (UINT key : { VK_UP, VK_DOWN }) {
+        shiftKey(key);
+        EXPECT_EQ(viewTilt(), 40) << "key " << key;
+    }
 }
 
 // The box is 800000..900000 by 4700000..4800000; the thumb position is the
@@ -287,13 +370,10 @@
         const int x = screen.cx / 2;
         const int y = screen.cy * 2 / 3;
         for (const int tilt : { 0, 10, 45, 65, 84 }) {
-            m_map->setViewKind(tilt == 0 ? 0 : 1);
-            if (tilt != 0) {
-                Projection* view = m_map->currentView();
-                auto* tilted = dynamic_cast<PerspectiveProjection*>(view);
-                ASSERT_TRUE(tilted && tilted->setTilt(tilt) && tilted->setEyeDistance(70.0)
-                    && tilted->setEyeOffset(10.0));
-                m_map->releaseView(true);
+            if (tilt == 0) {
+                m_map->setViewKind(0);
+            } else {
+                ASSERT_TRUE(showTilted(tilt)) << "tilt " << tilt;
             }
             for (const double rotation : { 0.0, 23.0, 90.0, 181.0, 300.0 }) {
                 for (const double scale : { 0.65, 3.0, 40.0 }) {
@@ -303,14 +383,8 @@
                         m_map->holdAt(point, x, y);
                         const POINT p = m_map->geoToScreen(point);
                         if (tilt != 0) {
-                            Projection* view = m_map->currentView();
-                            const auto* tilted = dynamic_cast<const PerspectiveProjection*>(view);
-                            const auto* plan
-                                = tilted ? dynamic_cast<const PlanProjection*>(&tilted->inner()) : nullptr;
-                            const double unit = plan ? 256.0 / std::min(plan->xUnits(), plan->yUnits()) : 0.0;
-                            const double shift = plan ? std::hypot(tilted->shiftX(), tilted->shiftY()) : 1e9;
-                            m_map->releaseView(false);
-                            EXPECT_LT(shift, std::max(unit, 1.0))
+                            const PlanShift shift = planShift();
+                            EXPECT_LT(shift.length, std::max(shift.unit, 1.0))
                                 << screen.cx << "x" << screen.cy << ", tilt " << tilt << ", heading "
                                 << rotation << ", scale " << scale;
                         }
@@ -326,6 +400,68 @@
             }
         }
     }
+}
+
+TEST_F(MapWindowTest, ATiltKeyEndsTheShiftOfHoldAt)
+{
+    initView();
+    ASSERT_TRUE(showTilted(45));
+    const FloatPoint point { 8.25f, 47.75f };
+    m_map->holdAt(point, 120, 213);
+    EXPECT_GT(planShift().length, 0.0);
+    shiftKey(VK_UP);
+    EXPECT_EQ(planShift().length, 0.0);
+    // The next hold is exact again at the new tilt.
+    m_map->holdAt(point, 120, 213);
+    expectNear(IntPoint { m_map->geoToScreen(point).x, m_map->geoToScreen(point).y }, IntPoint { 120, 213 }, 0);
+}
+
+// At a tilt of 60 the ground more than some 87 plan pixels below the centre
+// lies behind the eye of showTilted; 0.1 degree of latitude is over 1000.
+TEST_F(MapWindowTest, PointsBehindTheEyeAreNoScreenPoints)
+{
+    initView();
+    const FloatPoint south { 8.5f, 47.4f };
+    const FloatPoint north { 8.5f, 47.6f };
+    const auto expectShown = [this](const FloatPoint& point) {
+        const POINT shown = m_map->geoToScreen(point);
+        const std::optional<POINT> checked = m_map->geoToScreenPoint(point);
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(checked->x, shown.x);
+        EXPECT_EQ(checked->y, shown.y);
+    };
+    const auto expectBehind = [this](const FloatPoint& point) {
+        EXPECT_FALSE(m_map->geoToScreenPoint(point).has_value());
+        EXPECT_EQ(m_map->geoToScreen(point).y, std::numeric_limits<std::int32_t>::max());
+    };
+    expectShown(south);
+    expectShown(north);
+    ASSERT_TRUE(showTilted(60));
+    expectBehind(south);
+    expectShown(north);
+    m_map->setRotation(180);
+    expectShown(south);
+    expectBehind(north);
+}
+
+TEST_F(MapWindowTest, SegmentsAreCutAtTheEye)
+{
+    initView();
+    ASSERT_TRUE(showTilted(60));
+    const FloatPoint south { 8.5f, 47.4f };
+    const FloatPoint north { 8.5f, 47.6f };
+    POINT a {};
+    POINT b {};
+    for (const bool fromBehind : { true, false }) {
+        SCOPED_TRACE(fromBehind ? "from behind the eye" : "towards the eye");
+        EXPECT_EQ(m_map->projectSegment(fromBehind ? south : north, fromBehind ? north : south, a, b), 1);
+        EXPECT_TRUE(mapdisplay::isScreenPoint(a));
+        EXPECT_TRUE(mapdisplay::isScreenPoint(b));
+        // The cut lies below the window, so the line reaches the bottom row.
+        EXPECT_GE(std::max(a.y, b.y), size().cy);
+        EXPECT_LT(std::min(a.y, b.y), size().cy);
+    }
+    EXPECT_EQ(m_map->projectSegment(south, FloatPoint { 8.5f, 47.45f }, a, b), 0);
 }
 
 TEST_F(MapWindowTest, ShowRectFitsTheBoxWithinTheLimits)
